In the axis parameters dialog, Number of Labels stays empty for a Date-Time axis. Whoever sets its limits, delta and date unit gets no idea how many labels will result, while a linear scale shows the number as the values are typed.

Show the number for Date-Time axes too, counted by the calendar. It should follow changes to minimum, maximum, delta and unit, and the Autoscale button. Leave it empty while the entries give no usable range or step, without any message. Above 101 labels, ">101" is enough. Switching the type still clears the field.

`OnValueTyped` is the place that keeps `kAxisLabelCount` current, and its first line returns unless `SelectedType()` is 0. Position 3 is Date-Time, so for a date axis the handler does nothing, whatever is typed. The handler is connected to `textChanged` of the minimum, maximum and delta fields. The unit combo box `kAxisDateUnit` has no connection beside them, and for dates the unit matters as much as the number in the delta field.

Dropping the type test would not be enough. The next lines apply `Unfinished` to all three fields, and that helper probably takes a date such as "02-03-2024" for a half-typed number, because a minus sign follows the first digits. The linear path then reads the limits as plain numbers, which dates are not. Dates therefore need a branch of their own ahead of that loop, and types other than 0 and 3 still return without touching the field.

Dividing the span by a step length in days would be the short way to the count, but it is wrong for months and years, whose lengths differ. `AddDateTimeUnits` already adds n units to a base on the continuous scale, so I step with it and take the first i whose date lies beyond the end. That i is also the number of labels, because the first label belongs to step 0. The comparison allows half a second for rounding. Dates are typed to the second, so this is enough to keep a label that falls on the end, and small enough to keep out one that falls a second later.

The loop needs a bound, since one-second steps over a year would run to millions. I stop after 101 steps and show ">101", which is true whenever the 101st step has not passed the end. As far as I know, OK refuses such a step anyway, so an exact figure would help nobody. At the other extreme, a delta whose approximate length exceeds twice the span answers 1 at once. Even with a month taken as 30 days, such a step certainly passes the end, and absurdly large numbers stay out of the calendar arithmetic.

Take 1 January 2024 to 1 April 2024 with a delta of 1 and the unit Month. Today the field stays empty. With the new branch, step 3 lands on 1 April, which is not beyond the end, and step 4 lands on 1 May, so the field shows 4. One hour over three days gives 73. One hour over ten days would need 241 labels and shows ">101".

The entries should be read as OK reads them, but silently. A limit whose text still equals `DateText` of the value in the record stands for that value, so fractions of a second are not lost. Any other text goes through `ParseDate`. The delta is cut to a whole number, and a result below 1, or above 12 for months, clears the field, as does a minimum that is not below the maximum. A half-typed date thus empties the count until it is readable again.

Two more places have to follow. In `OnAutoscale` the date path calls `ShowRecord`, which fills the fields while `m_updating` blocks the handler, so a count shown earlier would go stale. Calling `OnValueTyped` right after it brings the count up to date. `OnTypeChanged` clears the field after a switch and should go on doing so, but its comment ties the count to linear scales and needs new wording.

A test should pin down the month example and the switch to ">101". It should also change only the unit and expect a new count, enter an unreadable limit and expect an empty field with no message, and press Autoscale on a date axis. It is also worth checking that a change of type still leaves the field empty, and that typing on a logarithmic or square scale leaves it alone.

@@ -380,6 +380,8 @@
   // textChanged also comes when the program sets a text, so OnValueTyped has to check m_updating.
   for (int id : {kAxisMinimum, kAxisMaximum, kAxisDelta})
     connect(Edit(id), &QLineEdit::textChanged, this, [this] { OnValueTyped(); });
+  // The same delta in another unit gives another number of labels.
+  connect(Combo(kAxisDateUnit), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnValueTyped(); });
   // A text is checked when OK is pressed or when the user leaves a field
   // typed in, never while typing or when the type changes.
   for (int id : {kAxisMinimum, kAxisMaximum, kAxisDelta, kAxisFirstLabelValue, kAxisLastLabelValue}) {
@@ -800,16 +802,61 @@
     // display are to be read.
     m_type = type;
     ShowRecord();
-    // The count of labels belongs to the numbers typed for a linear scale.
+    // The count of labels belongs to the values typed under the former type.
     Edit(kAxisLabelCount)->clear();
   }
   Enable(type);
 }
 
-// Keeps the number of labels in step with what is typed, for linear scales only. It changes fields
-// but not the record, which is read when the type changes or at OK.
+namespace {
+// Date labels are counted up to this number; beyond it the dialog only says that there are more.
+constexpr int kMaxDateLabels = 101;
+
+// The number of labels from first to last, `step` units of `flags` apart; 0 for more than
+// kMaxDateLabels. The steps are taken with the calendar, since months and years differ in length:
+// one month from 1 Jan to 1 Apr gives 4.
+int DateLabelCount(uint16_t flags, double first, double last, double step) {
+  // A step far beyond the end leaves the first label alone. This is settled by the length, so that
+  // a huge number does not reach the calendar.
+  if (step * UnitDays(flags) > 2 * (last - first)) return 1;
+  // Dates are typed to the second: half a second makes up for rounding without taking in a label
+  // one second behind the end.
+  const double end = last + 0.5 / 86400;
+  for (int i = 1; i <= kMaxDateLabels; ++i)
+    if (AddDateTimeUnits(flags, first, i * step) > end) return i;
+  return 0;
+}
+}  // namespace
+
+// Keeps the number of labels in step with what is typed, for linear and date-time scales. It
+// changes fields but not the record, which is read when the type changes or at OK.
 void CAxisDataDlgUi::OnValueTyped() {
-  if (m_updating || SelectedType() != 0) return;
+  if (m_updating) return;
+  const int type = SelectedType();
+  if (type == 3) {
+    // As at OK, a text still shown as the record gives it stands for the value of the record.
+    auto date = [&](int id, double current, double* out) {
+      const std::string text = Edit(id)->text().toStdString();
+      if (text.empty() || text != DateText(current)) return ParseDate(text, out);
+      *out = current;
+      return true;
+    };
+    const AXISRANGE& r = m_dlg.range;
+    const int unit = std::max(0, Combo(kAxisDateUnit)->currentIndex());
+    double lo = 0, hi = 0, step = 0;
+    const bool ok = date(kAxisMinimum, r.minimum, &lo) && date(kAxisMaximum, r.maximum, &hi) && lo < hi &&
+                    ReadNumberRule(Edit(kAxisDelta)->text().toStdString(), &step) == 0;
+    step = std::trunc(step);
+    // Whole steps only, and months from 1 to 12, as ReadControls takes them.
+    if (!ok || step < 1 || (unit == 4 && step > 12)) {
+      Edit(kAxisLabelCount)->clear();
+      return;
+    }
+    const int count = DateLabelCount(kUnitBits[unit], lo, hi, step);
+    Edit(kAxisLabelCount)->setText(count ? QString::number(count) : QString(">%1").arg(kMaxDateLabels));
+    return;
+  }
+  if (type != 0) return;
   // While "1e" or "-" stands in one of the fields the last result is left alone, so it does not
   // flicker between two keystrokes.
   for (int id : {kAxisMinimum, kAxisMaximum, kAxisDelta})
@@ -921,6 +968,8 @@
     // their format there and must not be overwritten with digits.
     CalcDateTimeStep(&r);
     ShowRecord();
+    // ShowRecord keeps OnValueTyped quiet, so the number of labels is brought up to date here.
+    OnValueTyped();
     return;
   } else {
     // The check boxes and the count are read directly, since the record learns of them otherwise
